Make the posture orders of `ASCambiarPostura` readable as data. Today `ProcesaOrden` spreads them over a long switch, which packs the target posture and a 1/0/-1 lying value into comma assignments and spells out the outcomes of orders 23 and 24 a second time for the toggle, order 25. The step's state is also compared and assigned as a bare 0 or 1, and the interface bit is a bare 0x2000.

We want each order's effect stated once and those values named, so that adding or checking an order is easy. Behaviour must not change.

`ProcesaOrden` has two jobs today. It decides what an order means, which is a target posture plus an effect on the owner's lying flag, and then it starts the change. The first job takes up most of the function as a switch over bare order numbers. Several cases set two locals with a comma expression, and `tumbado` is an integer that means set at 1, clear at 0 and unchanged at -1. The reader has to keep that code in mind down to the two `if` lines that finally touch `flagsEstado`.

Nothing in that switch is really control flow. Apart from order 25, each case is a fixed mapping from an order type to a posture and a flag effect. A mapping like that is easier to check as rows, where a missing or wrong entry stands out, than as cases with different shapes. Orders 146 and 147 show the problem: they need a comment to say that they leave `tumbado` at its default, because the code expresses "unchanged" only by assigning nothing.

Order 25 is the exception, because its result depends on the owner. Its two outcomes are not new, though. A lying owner goes to `EL_NORMAL` and loses the flag, which is what order 24 does. Any other owner goes to `EL_AGACHADO` and gains the flag, which is what order 23 does. The present code repeats both outcomes, so a later change to 23 or 24 could leave the toggle behind. Resolving 25 to one of those two types before the lookup removes the repetition and states the rule directly.

I therefore want a small constant table in the anonymous namespace with one row per fixed order, and a lookup that takes the order type and whether the owner is lying. The flag effect becomes a scoped enumeration with three values, so "unchanged" is written in the row like the other two. Orders 24 and 144 share a case today and get a row each, because a row is keyed by a single type. A linear search over seven rows is enough for something that runs when an order arrives.

I considered keeping the switch and only naming the numbers. That would help a little, but the three-valued integer and the duplicated toggle would remain. Storing the toggle as a special row with two targets is also possible, but every other row would then carry fields that mean nothing to it. A single line in the lookup is simpler.

The order of the tests in `ProcesaOrden` matters and has to stay. An order of another kind must return false even while a change is running, and a posture order must return true even when it is ignored because a change is running or because `bicho` or `compor` is null. The lookup therefore comes first, a null result returns false, and only then is the state examined. The comment that explains this refers to the switch today, so it has to be reworded.

A missing owner needs care as well. `tumbadoAhora` is false without a `bicho`, so order 25 resolves to the row of order 23. The row is found, the function passes the refusal, and it then returns true at the null test without dereferencing anything. That is the present result too: the switch recognises order 25 without an owner, and the same null test takes it.

Two inputs show that the results match. Take an idle step whose owner has 0x80 set in `flagsEstado` and which receives order 25. Today `destino` becomes `EL_NORMAL` and `tumbado` becomes 0, so the flag is cleared and `CambiarPosturaHacia` gets `EL_NORMAL`. With the table, 25 turns into 24, whose row holds `EL_NORMAL` and the clearing effect, so the flag and the call come out the same. For order 146 today, `tumbado` stays at -1 and neither `if` fires. The new row carries the effect that matches neither test, so `flagsEstado` is left alone and the target is still `EL_ARRODILLADO`.

The same readability problem exists for the step's state. `ProcesaOrden`, `UpdateActiva` and `AplicaRepresentacion` compare it with 1, and `Terminar` sets it to 0. I give both values a name beside the table and use the names in all those places. The values must remain 0 and 1, because the state word goes into saved games and other code may test it against zero to ask whether the step is running.

The last bare number is the 0x2000 that `AplicaRepresentacion` sets in `flagsModos`. `ComporAliadoScript` already declares `kAccionPostura` with that value, for a posture change that waits for the body, so I use that constant instead of adding a second name for the same bit. The interface record receives the same bit as before.

A test should pin down the mapping rather than the table. For each of orders 23, 24, 25 and 144 to 148 it should check the posture handed to `CambiarPosturaHacia` and the lying flag afterwards, starting once with the flag set and once with it clear. It should also check that an unrelated order, such as type 30, is refused both when idle and during a change, and that a posture order sent during a change returns true without a second request. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,5 @@
-// The posture change step: the target posture and lying flag of each order, the wait for the
-// movement manager and the saved state and posture.
+// The posture change step: the table of posture orders (target posture and lying flag), the wait
+// for the movement manager and the saved state and posture.
 #include "Juego/AccionesScript/ASCambiarPostura.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -15,6 +15,38 @@
 // The owner's lying flag in its state word.
 constexpr uint32_t kFlagTumbadoAS = 0x80;
 
+// The values of the step's state word; they are saved.
+enum : int32_t { PARADO_AS = 0, CAMBIANDO_AS = 1 };
+
+// What a posture order does to the owner's lying flag.
+enum class CambioTumbadoAS { NINGUNO, PONE, QUITA };
+
+struct PosturaOrdenAS {
+    int32_t tipo;
+    int32_t destino;
+    CambioTumbadoAS tumbado;
+};
+
+// Order type, target posture and lying flag. The toggle, order 25, has no row of its own.
+constexpr PosturaOrdenAS kPosturasOrdenAS[] = {
+    {23, EL_AGACHADO, CambioTumbadoAS::PONE},
+    {24, EL_NORMAL, CambioTumbadoAS::QUITA},
+    {144, EL_NORMAL, CambioTumbadoAS::QUITA},
+    {145, EL_TUMBADO, CambioTumbadoAS::PONE},
+    {146, EL_ARRODILLADO, CambioTumbadoAS::NINGUNO},
+    {147, EL_PARAPETADO_ABAJO, CambioTumbadoAS::NINGUNO},
+    {148, EL_PARAPETADO_DE_PIE, CambioTumbadoAS::QUITA},
+};
+
+// The row of an order type; null for an order of another kind. Order 25 acts as order 24 on a
+// lying owner and as order 23 on any other.
+const PosturaOrdenAS* FindPosturaOrdenAS(int32_t tipo, bool tumbado) {
+    if (tipo == 25) tipo = tumbado ? 24 : 23;
+    for (const PosturaOrdenAS& p : kPosturasOrdenAS)
+        if (p.tipo == tipo) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int ASCambiarPostura::Init(NodoMsb* nodo) {
@@ -28,44 +60,27 @@
 }
 
 bool ASCambiarPostura::ProcesaOrden(const Orden& o) {
-    // Target posture, then the lying flag: 1 set, 0 cleared, -1 unchanged.
-    int32_t destino = 0, tumbado = -1;
     // Without an owner this is false; the order is still recognised and taken below.
     const bool tumbadoAhora = bicho && (bicho->flagsEstado & kFlagTumbadoAS);
-    switch (o.tipo) {
-        case 23: destino = EL_AGACHADO, tumbado = 1; break;
-        case 24:
-        case 144: destino = EL_NORMAL, tumbado = 0; break;
-        case 25:
-            // Order 25 is a toggle: a lying owner goes to EL_NORMAL and loses the flag, any other
-            // goes to EL_AGACHADO and gains it.
-            destino = tumbadoAhora ? EL_NORMAL : EL_AGACHADO;
-            tumbado = tumbadoAhora ? 0 : 1;
-            break;
-        case 145: destino = EL_TUMBADO, tumbado = 1; break;
-        // This order and 147 leave tumbado at -1, so the owner's lying flag stays as it was.
-        case 146: destino = EL_ARRODILLADO; break;
-        case 147: destino = EL_PARAPETADO_ABAJO; break;
-        case 148: destino = EL_PARAPETADO_DE_PIE, tumbado = 0; break;
-        default: return false;
-    }
-    // Comes after the switch so that orders of other kinds are still refused during a change.
-    if (estado == 1 || !bicho || !compor) return true;
+    const PosturaOrdenAS* fila = FindPosturaOrdenAS(o.tipo, tumbadoAhora);
+    // Comes before the state test so that orders of other kinds are still refused during a change.
+    if (!fila) return false;
+    if (estado == CAMBIANDO_AS || !bicho || !compor) return true;
     // The flag changes when the change starts, not when it ends, so it already holds the new value
     // while the movement runs.
-    if (tumbado == 1) bicho->flagsEstado |= kFlagTumbadoAS;
-    if (tumbado == 0) bicho->flagsEstado &= ~kFlagTumbadoAS;
-    compor->CambiarPosturaHacia(destino, nullptr);
+    if (fila->tumbado == CambioTumbadoAS::PONE) bicho->flagsEstado |= kFlagTumbadoAS;
+    if (fila->tumbado == CambioTumbadoAS::QUITA) bicho->flagsEstado &= ~kFlagTumbadoAS;
+    compor->CambiarPosturaHacia(fila->destino, nullptr);
     bicho->accionEnCurso = 1;
-    estado = 1;
+    estado = CAMBIANDO_AS;
     // Kept so that Terminar can force this posture if the change is cut short.
-    postura = destino;
+    postura = fila->destino;
     return true;
 }
 
 void ASCambiarPostura::UpdateActiva() {
     ClearOcupado();
-    if (estado != 1 || !compor) return;
+    if (estado != CAMBIANDO_AS || !compor) return;
     const int32_t e = compor->GetEstadoMovimiento();
     if (e == GestorMovimiento::HECHO) {
         // Only a completed change makes this call; a failed one just ends the step.
@@ -85,11 +100,11 @@
         compor->CambiarPosturaYa(postura);
     }
     if (bicho) bicho->accionEnCurso = 0;
-    estado = 0;
+    estado = PARADO_AS;
 }
 
 void ASCambiarPostura::AplicaRepresentacion(EstadoInterfazUnidad& e) {
-    if (estado == 1) e.p.flagsModos |= 0x2000;
+    if (estado == CAMBIANDO_AS) e.p.flagsModos |= ComporAliadoScript::kAccionPostura;
 }
 
 int ASCambiarPostura::SerializaPropios(int grabar, StreamGrabacion* s) {
